The X11 fixture can stall when a child program does not end as expected. RunPumping ignores its timeout once the program itself has exited but a process it left behind still holds the output open. TearDown waits without limit for a window manager that does not end on SIGTERM. StartOpenbox keeps polling after openbox has already died. These waits should be bounded: RunPumping should return shortly after its timeout with the program's own exit code and a note in strOutput, TearDown should always get the window manager stopped, and StartOpenbox should report failure promptly. Otherwise one misbehaving program blocks the whole test run.

Besides the X server, the fixture starts two kinds of child: programs run through RunPumping, and a window manager that lives until TearDown. In both cases the code assumes that a child ends cleanly and takes everything it started with it. When that assumption fails, the result is a test binary that sits still instead of a failed test, which is much harder to diagnose.

RunPumping has the least obvious problem. Its loop runs while `!bExited || bOpen`, so it needs both the child reaped and the pipe at end of file. The only deadline check is guarded by `!bExited`. Once the child has been reaped, nothing looks at the clock any more, and the loop depends entirely on the pipe closing. A pipe reaches end of file only when every copy of its write end is closed, and a background process started by the child inherits such a copy.

Take `sh -c "sleep 600 & echo hi"` with a timeout of one second. The shell prints its line and exits with 0 almost at once, but `sleep` still holds the pipe. Under the present condition the loop goes on for about 600 seconds, and for a real daemon it would never end. The same happens after a timeout kill: SIGKILL reaches only `nPid`, `bExited` becomes true, and any surviving descendant keeps `bOpen` true. So even the branch meant to enforce the limit does not guarantee a return.

I want a second limit, `lastRead`, one second after the deadline. When the child is gone, the pipe is still open and `lastRead` has passed, the loop sets `bOpen` to false and appends a note. The shell example then returns after about two seconds, with exit code 0 and "hi" followed by "(output still open after the timeout)". The exit code stays the child's own, because `nStatus` was filled when it was reaped and giving up the pipe does not touch it.

The extra second matters for the kill case. What the child wrote before SIGKILL may still be in the pipe, and that output is often the best clue to why it hung, so stopping exactly at the deadline could discard it. I also restart the grace period at the moment of the kill, since a slow round of pumping could otherwise use it up before the next read. A clock limit is safer than stopping when the pipe goes quiet, because a leftover process that keeps writing would never let it go quiet.

One alternative is to end the loop as soon as the child is reaped. That would lose output still buffered in the pipe and change results for programs whose helpers finish writing slightly later. Another is to put the child in its own process group and kill the group. That reaches further than needed: a program may leave a process running on purpose, and the fixture has no reason to kill it after a successful exit. Waiting until the timeout keeps today's result for runs that finish in time.

TearDown sends SIGTERM and then calls `waitpid` with no flags, so a window manager that ignores the signal, or is stuck, blocks the run there. I prefer a small helper that polls with WNOHANG up to a limit and reports whether the child is gone. If it is still running after five seconds, SIGKILL follows, and the blocking `waitpid` after that is acceptable because SIGKILL cannot be caught or ignored. A window manager that ends normally is still reaped, at most about one 5 ms sleep later than now. The helper treats an error from `waitpid` as ended, since there is then no child left to wait for.

StartOpenbox has the opposite problem: it waits for something that can no longer happen. If openbox exits during startup, the loop sleeps 10 ms per round through all its remaining rounds before returning false. Checking the child with WNOHANG after the readiness check makes it return false in the round that finds the process gone. Readiness stays first, so a successful start is still recognised in the same way.

That check also reaps the process, so `m_nWindowManager` has to go back to -1. Otherwise TearDown, which acts on any value above 0, would send SIGTERM to a pid that the system may have given to an unrelated process by then. The return value is already false in this situation, so callers that act on it need no change; they just get the answer sooner.

A test for RunPumping should use a short timeout and a shell command that leaves a sleeping process behind, then check exit code 0, the printed text and the note. The window manager cases could use a script named openbox placed first in PATH: one that exits at once should make StartOpenbox return false quickly, and one that traps SIGTERM should still let TearDown finish. Ordinary runs need no new expectations, because a program that closes its output in time gets no note.

@@ -25,6 +25,26 @@
 // The header holds the connection as void*, so it does not have to include Xlib; this casts it
 // back.
 Display* DisplayOf(void* p) { return static_cast<Display*>(p); }
+
+// How long a program's output is still read after its timeout, for what is left in the pipe.
+constexpr std::chrono::seconds kReadGrace{1};
+// How long the window manager has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Waits until the child has ended and reaps it, but no longer than the timeout; false when it is
+// still running then.
+bool WaitForEnd(pid_t nPid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // waitpid gives 0 while the child runs; an error means there is no such child left to wait
+    // for, which counts as ended.
+    while (waitpid(nPid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +70,12 @@
     pHost.reset();
     if (m_nWindowManager > 0) {
         kill(m_nWindowManager, SIGTERM);
-        waitpid(m_nWindowManager, nullptr, 0);
+        // One that ignores SIGTERM or hangs must not hold up the whole test run. SIGKILL cannot be
+        // ignored, so the blocking wait after it ends.
+        if (!WaitForEnd(m_nWindowManager, kStopGrace)) {
+            kill(m_nWindowManager, SIGKILL);
+            waitpid(m_nWindowManager, nullptr, 0);
+        }
     }
     if (m_pDisplay)
         XCloseDisplay(DisplayOf(m_pDisplay));
@@ -96,12 +121,14 @@
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto lastRead = deadline + kReadGrace;
     bool bOpen = true;
     int nStatus = 0;
     bool bExited = false;
-    // The loop ends only when the child has been reaped and the pipe has reached end of file. The
-    // layer's loop is pumped each round, so windows keep answering while the program runs. Poll
-    // waits at most 5 ms; once the pipe is closed, a 5 ms sleep takes its place.
+    // The loop ends only when the child has been reaped and the pipe has reached end of file or,
+    // after lastRead, has been given up. The layer's loop is pumped each round, so windows keep
+    // answering while the program runs. Poll waits at most 5 ms; once the pipe is closed, a 5 ms
+    // sleep takes its place.
     while (!bExited || bOpen) {
         if (GetWindowHost())
             PumpUntilIdle();
@@ -126,6 +153,14 @@
             waitpid(nPid, &nStatus, 0);
             bExited = true;
             run.strOutput += "\n(killed after the timeout)";
+            // Counted from the kill, so a slow round cannot use up the time for the last output.
+            lastRead = std::chrono::steady_clock::now() + kReadGrace;
+        }
+        // A process that the child left behind can hold the pipe's write end open for good. Its
+        // output is given up here with a note; the exit code stays the child's own.
+        if (bExited && bOpen && std::chrono::steady_clock::now() > lastRead) {
+            bOpen = false;
+            run.strOutput += "\n(output still open after the timeout)";
         }
     }
     close(pipeFds[0]);
@@ -269,6 +304,12 @@
             XFree(pData);
         if (bManaged)
             return true;
+        // An openbox that has already ended will not become ready. It is reaped by this check, so
+        // the pid is reset to keep TearDown from signalling a process that may have it by then.
+        if (waitpid(m_nWindowManager, nullptr, WNOHANG) == m_nWindowManager) {
+            m_nWindowManager = -1;
+            return false;
+        }
         usleep(10000);
     }
     return false;
